The quick rejection of points that a swept capsule cannot touch gives up when the motion runs nearly along the capsule's axis, as when an upright capsule falls straight down. Geometry well off to the side then goes undecided. That motion should be rejected early too, without ruling out anything the moving capsule can touch. A sweep without motion should stay undecided.

OutOfReach builds its two slabs from m, the cross product of the motion u and the unit axis w. When the length of m is at most 0.001, it returns false, which means "not decided". That is safe, but an upright capsule moving vertically always takes this path, so no set of points is rejected here, however far to the side it lies. The swept tests probably use this answer to skip their contact work, so such a capsule most likely pays for the full work on each distant segment or triangle.

The early return exists because m is useless there: it is zero or mostly rounding error, so normalising it gives no reliable direction. The volume itself is still easy to bound. Along any unit vector perpendicular to u, the motion does not change the capsule's extent, so the slab runs from the smaller to the larger projection of the two ends, grown by the radius and mEPSILON. I therefore take a fresh perpendicular from u alone, crossing it with the coordinate axis it leans on least, which keeps the product well away from zero. A second cross product gives the other direction. Lowering the 0.001 threshold instead would only let less accurate directions through.

Take a capsule from (0, 0, 5) to (0, 0, 7) with radius 0.5 and u = (0, 0, -1), against a segment from (3, -5, 0) to (3, 5, 0). At present m has length 0 and OutOfReach returns false. With the new branch, m becomes (0, -1, 0), whose slab the segment crosses, and across becomes (-1, 0, 0). Both segment ends project to -3 on across, below the lower bound of about -0.50001, so the answer is true. Moving the segment to x = 0.3 gives projections of -0.3, inside the slab, and the answer stays false.

Both ends have to count in the new branch, because "nearly along" still allows a slight tilt: an axis of length 2 can shift sideways by about 0.002, far more than mEPSILON. The existing across slab already uses both ends, so the two branches can share one helper for it, and the ordinary case keeps its bounds. With a zero u, every projection is 0 and lies between the bounds, so a sweep without motion remains undecided without a special check. The two slabs bound a square around a round cross-section, so points near its corners may still go undecided, which costs time but loses no contact.

Tests should pin down that an upright capsule moving down misses a segment and a triangle well to its side, and still hits those beneath it. Useful additions are an axis tilted by less than 0.001 with a target just within the radius of the farther end, and motion along each coordinate axis and along the diagonal between x and y, so that every choice of perpendicular is used. Contacts should come out as before, since the new branch only rejects points outside the swept volume. Grazing contacts, where rounding matters, are worth checking with a small margin. The comment on OutOfReach also has to change, since it says that this motion is not decided.

@@ -16,6 +16,21 @@
 using namespace mSweepShared;
 
 bool IsZero(const mVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A unit vector perpendicular to u, made with the coordinate axis that u leans on least; zero
+// when u is zero.
+mVector3 AnyAcross(const mVector3& u) {
+    const float x = mAbs(u.x), y = mAbs(u.y), z = mAbs(u.z);
+    mVector3 n;
+    if (x <= y && x <= z)
+        n.Cross(u, mVector3::UnitX());
+    else if (y <= z)
+        n.Cross(u, mVector3::UnitY());
+    else
+        n.Cross(u, mVector3::UnitZ());
+    n.Normalize();
+    return n;
+}
 
 // The point of segment a-b nearest p.
 mVector3 NearestOnSegment(const mVector3& a, const mVector3& b, const mVector3& p) {
@@ -49,21 +64,33 @@
     return true;
 }
 
+// Whether the points all lie outside the slab that holds the swept capsule along n, a unit
+// vector perpendicular to the motion: between the capsule's two ends, grown by the radius.
+bool OutsideAcross(const mCapsule& capsule, const mVector3& n, const mVector3* points, int count) {
+    const float reach = capsule.m_fRadius + mEPSILON;
+    const float a = n.Dot(capsule.m_a), b = n.Dot(capsule.m_b);
+    return OutsideSlab(n, Min(a, b) - reach, Max(a, b) + reach, points, count);
+}
+
 // Whether the points all lie outside one of two slabs that hold the whole swept capsule: the
 // plane that the axis sweeps grown by the radius, and across it, between the planes through
-// the two ends along the motion, grown by the radius. Not decided (false) when the motion runs
-// nearly along the axis.
+// the two ends along the motion, grown by the radius. When the motion runs nearly along the
+// axis, the slabs lie along any two directions across the motion instead. Not decided (false)
+// without a motion.
 bool OutOfReach(const mCapsule& capsule, const mVector3& u, const mVector3* points, int count) {
     mVector3 w, m, across;
     w.Sub(capsule.m_b, capsule.m_a);
     w.Normalize();
     m.Cross(u, w);
-    if (!(m.Normalize() > 0.001f)) return false;
+    if (!(m.Normalize() > 0.001f)) {
+        m = AnyAcross(u);
+        across.Cross(u, m);
+        return OutsideAcross(capsule, m, points, count) || OutsideAcross(capsule, across, points, count);
+    }
     across.Cross(u, m);
     const float reach = capsule.m_fRadius + mEPSILON;
-    const float a = across.Dot(capsule.m_a), b = across.Dot(capsule.m_b);
     return OutsideSlab(m, m.Dot(capsule.m_a) - reach, m.Dot(capsule.m_a) + reach, points, count) ||
-           OutsideSlab(across, Min(a, b) - reach, Max(a, b) + reach, points, count);
+           OutsideAcross(capsule, across, points, count);
 }
 
 // ---- capsule against a segment ------------------------------------------------------------
